The event bus tests check which listeners hear an event and in what order, but not what the event carries. Probes ignore the event's parameters, so a bus that loses or mixes up a payload still passes. Let a test ask for text payloads to appear in the journal next to the event name, with journal lines unchanged for tests that do not ask. Use this to check that a nested raise leaves the outer event's payload intact, and that delayed events arrive with the payload they were raised with, or with none if they had none.

A Probe's `OnEventRaise` receives an `EventParam` but leaves the argument unnamed and writes only the id, a colon and the event name. Whatever the raiser put into the parameter slots leaves no trace in the journal. The nested test raises END_LEVEL_ADS with the text "retry" in `p0`, and yet its expected strings are only ":GamePlay.END_LEVEL_ADS" and ":GamePlay.NEW_GAME". The payload is sent and never checked.

That matters because receivers depend on those slots: they pick the slot type from the event name and cast it. A bus that delivers the right names in the right order with the wrong parameters is broken for them. Two situations put the payload most at risk. One is re-entrant delivery, where an inner raise happens while an outer one is still in progress. The other is delayed delivery, where the raiser's `EventParam` may be changed or gone by the time listeners are called.

The journal is already how these tests express order, so I want the payload in the same line as the event name. Storing the last parameters in a separate Probe member would lose the link to order: in the nested case every listener hears two events, and only the later payload would remain. Passing the parameters to the `onEvent` hook would mean changing its signature and writing a recording hook in each test. A suffix such as "(retry)" lets one list comparison cover listener, order and payload together.

The suffix has to be optional. Always writing it would change journal text for any test that raises an event with a text in `p0`, whether or not that test cares. So Probe gets `notesPayload`, false by default, and a line is then exactly what it is today. The fixture gets `NotePayloads()`, which finds the probes through `FindObjectsOfType` and switches the option on. That search covers both the active and the persistent scene, which is needed because the probes under the static container live in the persistent scene once loading is done. I pass true for `includeInactive` so that a probe switched off at that moment is not missed.

Take listener A and an END_LEVEL_ADS event carrying "retry". The present code writes "A:GamePlay.END_LEVEL_ADS", and it would write the same if the parameter arrived empty. With the option on, A writes "A:GamePlay.END_LEVEL_ADS(retry)", and an empty parameter gives the line without brackets, so the comparison fails. In the nested test, if D were handed the inner event's parameters along with the outer name, its line today would still be "D:GamePlay.END_LEVEL_ADS" and pass. With the option on it would end in "(x)" where "(retry)" is expected.

I read `p0` with the pointer form of `std::any_cast`. It returns null for an empty slot or another type, so an event without a text payload simply gets no suffix and nothing is thrown inside a dispatch. Only `p0` is shown, because it is the slot these tests fill. The text goes in before the `onEvent` hook runs, so an event raised from the hook still appears behind the probe's own entry. The file now uses `std::any_cast` by name, so it includes `<any>` itself.

The delayed case deserves its own test, since the existing one is about timing. I raise LEVEL_WIN from a local `EventParam` holding "first", then overwrite `p0` with "second" and raise LEVEL_LOSE from the same object, and finally raise SAVE_DATA without parameters. The local object goes out of scope before any frame runs. `RaiseEventDelay` hands over to a routine that takes its `EventParam` by value, so each event should keep its own copy.

The delays are 0.1, 0.2 and 0.3 seconds against frames of 0.02 seconds, so the three deliveries fall in clearly different frames, and half a second of stepping covers them all. The test keeps only the lines that start with "A:", since stage lines such as "A.Update" use a dot. A must hear "first", then "second", then a SAVE_DATA line with no brackets, which also shows that no earlier payload leaks into an event raised without one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,13 +64,19 @@
     explicit Probe(std::string id_) : id(std::move(id_)) {}
     std::string id;
     std::function<void(std::string_view)> onEvent;
+    // When set, a text in the event's p0 follows the event name in brackets, as in "A:NONE(x)".
+    bool notesPayload = false;
 
     bool IsActive() const override { return gameObject()->activeSelf(); }
     void LocateController() override { Note(id + ".Locate"); }
-    void OnEventRaise(std::string_view gameEvent, const EventParam&) override {
+    void OnEventRaise(std::string_view gameEvent, const EventParam& param) override {
         // Events are joined with a colon and stages with a dot, so a search for "A:" counts the
         // events A heard and passes over "A.Update".
-        Note(id + ":" + std::string(gameEvent));
+        std::string line = id + ":" + std::string(gameEvent);
+        // Null for an empty slot or another type, and the line then stays without brackets.
+        const auto* text = std::any_cast<std::string>(&param.p0);
+        if (notesPayload && text) line += "(" + *text + ")";
+        Note(line);
         // The hook runs after the line is written, so whatever it raises or destroys appears in
         // the journal behind this probe's own entry.
         if (onEvent) onEvent(gameEvent);
@@ -155,6 +162,14 @@
     // newer calls.
     Lines Take() { return std::exchange(journal, {}); }
 
+    // Makes the probes that exist now write text payloads too, in the active and the persistent
+    // scene and whether switched on or off.
+    void NotePayloads() {
+        std::vector<Probe*> probes;
+        rt.FindObjectsOfType(probes, true);
+        for (Probe* p : probes) p->notesPayload = true;
+    }
+
     Lines journal;
     engine::Runtime rt;
     support::LogCapture log;
@@ -281,8 +296,11 @@
         });
     });
     Take();
+    NotePayloads();
     EventController::RaiseEvent(EventList::GamePlay::END_LEVEL_ADS, EventParam(nullptr, std::string("retry")));
-    const std::string E = ":GamePlay.END_LEVEL_ADS", N = ":GamePlay.NEW_GAME";
+    // The hook sends "x" with the inner event. D hears the outer one last and must still get
+    // "retry" with it.
+    const std::string E = ":GamePlay.END_LEVEL_ADS(retry)", N = ":GamePlay.NEW_GAME(x)";
     // C raises NEW_GAME while handling END_LEVEL_ADS. All five listeners get the inner event, C
     // itself included, before D receives the outer one, so D hears the two in the opposite order
     // from A, B and B1.
@@ -356,6 +374,27 @@
     EXPECT_EQ(heardBy("D"), 1);
 }
 
+TEST_F(EventBus, DelayedEventsArriveWithThePayloadTheyWereRaisedWith) {
+    rt.LoadScene("s", [&](engine::Scene& s) { BuildStandard(s); });
+    rt.Step(0.02f);
+    NotePayloads();
+    Take();
+    {
+        // The same object is reused for the second event and is gone before either is delivered,
+        // so each event needs its own copy.
+        EventParam param(nullptr, std::string("first"));
+        EventController::RaiseEventDelay(0.1f, EventList::GamePlay::LEVEL_WIN, param);
+        param.p0 = std::string("second");
+        EventController::RaiseEventDelay(0.2f, EventList::GamePlay::LEVEL_LOSE, param);
+    }
+    EventController::RaiseEventDelay(0.3f, EventList::SAVE_DATA);
+    rt.StepSeconds(0.5, 0.02f);
+    Lines heard;
+    for (auto& l : journal)
+        if (l.rfind("A:", 0) == 0) heard.push_back(l);
+    EXPECT_EQ(heard, (Lines{"A:GamePlay.LEVEL_WIN(first)", "A:GamePlay.LEVEL_LOSE(second)", "A:SAVE_DATA"}));
+}
+
 TEST_F(EventBus, SceneChangeReplacesTheKeptBusAndLosesItsDelayedEvents) {
     rt.LoadScene("one", [&](engine::Scene& s) {
         BuildStandard(s);
